The configuration tests stop short of what the game actually receives. After a faulty line they compare the three page addresses and the analytics class with the defaults, but not the view title or the activity class. For a path that cannot be read they count warnings and ignore the returned values. They never give loadConfig a file it can read. Please have the tests check that the whole configuration stays at its defaults in the faulty and unreadable cases, and that a readable file is applied, with its faults reported, whether or not the player named it.

The fault test runs each faulty text through parseConfig, checks the one warning and then compares storePage, developerPage, privacyPolicyPage and analyticsClass with a default AppConfig. AppConfig has six string members, so viewTitle and activityClass go unchecked there. The loadConfig test looks at warnings alone: one for a missing named file, none for a missing default, one for a folder. What sits in the config member of those results is never compared with anything.

That leaves room for quiet regressions. Suppose the parser warned about an empty title but stored the empty string anyway. The default viewTitle is "Zuka", so the result would be wrong, yet the four present comparisons would all pass because none of them reads viewTitle. With a comparison of all six members, the same result fails on "" against "Zuka". The activity class deserves the same care, since it is a deployment value that a file is probably not meant to change at all.

The loadConfig gap is wider. The present paths are "/nonexistent/zuka.conf" and "/", and neither yields any text. A loadConfig that opened a good file, dropped its contents and returned the defaults would satisfy all three present expectations. The real work of the function is reading a file and passing its text on to be parsed, and that is the part left untested.

I put the comparison in one helper, expectDefaults, which takes an AppConfig and checks each of its six members. The alternative is to add two more comparisons to the fault loop and repeat the full set for each unreadable path, which is long and easy to let drift. An equality operator on AppConfig would be shorter still, but it belongs in the header, and a failure would then not say which member differs. With separate EXPECT_EQ lines the member is named. The cost of a helper is that its failures point at the helper's own lines, so in the loop I set a SCOPED_TRACE with the case's text to show which input was at fault.

For the readable file I write two lines to the folder that testing::TempDir returns: a valid view_title and the unknown key colour. I load it once with the flag true and once with it false, because mustExist should matter only when the file is absent. Both results should carry the title "Zuka for Kids" and exactly one warning containing line 2: unknown key "colour". One good and one faulty line in the same file show that the text reached the parser, that the good value survives a later fault, and that the warnings come back to the caller.

Some details need care. The stream has to be closed before loadConfig reads the path, or the text may still be in its buffer. I assert on its state after closing, so that a temporary folder that cannot be written shows up as that and not as a configuration fault. Both results are taken before the file is removed, and the checks come after, so a failed assertion on the warning count does not leave the file behind. That count has to be an assertion because the next line reads the first warning.

I do not check how loadConfig names the file at the start of a warning. It may use the full path or something shorter, and the header does not say, so the test looks only for the line number and the message. For the unreadable paths I keep the three warning expectations as they stand and follow them with expectDefaults on the same three calls. Loading those paths a second time costs next to nothing and leaves the existing checks easy to read.

The rest follows from this. The local defaults object in the fault test has no more use, since the helper builds its own. The new code needs cstdio for std::remove, fstream for the output stream and string for the path. The opening comment says that the last test goes through loadConfig; with two such tests that becomes false, so it has to speak of both and mention the temporary file.

@@ -1,15 +1,30 @@
 /*
  * Checks how configuration text becomes an AppConfig and a list of warnings. The first two tests
  * hand parseConfig a string and the file name its warnings should carry, so they need no file on
- * disk. The last goes through loadConfig, where what matters is whether the path can be read and
- * whether it was asked for by name.
+ * disk. The last two go through loadConfig, where what matters is whether the path can be read
+ * and whether it was asked for by name; one of them writes a short file to the temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "hosts/Config.h"
 
 namespace zuka {
 namespace {
+
+// Compares member by member, so that a failure names the value that changed.
+void expectDefaults(const AppConfig& config) {
+  const AppConfig defaults;
+  EXPECT_EQ(config.viewTitle, defaults.viewTitle);
+  EXPECT_EQ(config.storePage, defaults.storePage);
+  EXPECT_EQ(config.developerPage, defaults.developerPage);
+  EXPECT_EQ(config.privacyPolicyPage, defaults.privacyPolicyPage);
+  EXPECT_EQ(config.analyticsClass, defaults.analyticsClass);
+  EXPECT_EQ(config.activityClass, defaults.activityClass);
+}
 
 // The lines differ on purpose: a comment, spaces around the equals sign or none, trailing blanks
 // and a carriage return, none of which may end up in a value.
@@ -31,7 +46,6 @@
 }
 
 TEST(ConfigTest, FaultsWarnOnceEachAndKeepTheDefaults) {
-  const AppConfig defaults;
   struct Case {
     const char* text;
     const char* warning;
@@ -54,10 +68,8 @@
     EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(r.warnings[0].rfind("zuka.conf, line ", 0), 0u);
-    EXPECT_EQ(r.config.storePage, defaults.storePage);
-    EXPECT_EQ(r.config.developerPage, defaults.developerPage);
-    EXPECT_EQ(r.config.privacyPolicyPage, defaults.privacyPolicyPage);
-    EXPECT_EQ(r.config.analyticsClass, defaults.analyticsClass);
+    SCOPED_TRACE(c.text);
+    expectDefaults(r.config);
   }
 }
 
@@ -67,6 +79,26 @@
   EXPECT_EQ(loadConfig("/nonexistent/zuka.conf", true).warnings.size(), 1u);
   EXPECT_TRUE(loadConfig("/nonexistent/zuka.conf", false).warnings.empty());
   EXPECT_EQ(loadConfig("/", true).warnings.size(), 1u);  // a folder, not a file
+  expectDefaults(loadConfig("/nonexistent/zuka.conf", true).config);
+  expectDefaults(loadConfig("/nonexistent/zuka.conf", false).config);
+  expectDefaults(loadConfig("/", true).config);
+}
+
+// The flag matters only for a file that cannot be read: this one must give the same result with
+// either value, its good line applied and its faulty one reported.
+TEST(ConfigTest, AReadableFileIsAppliedWhetherNamedOrNot) {
+  const std::string path = testing::TempDir() + "zuka_config_test.conf";
+  std::ofstream out(path);
+  out << "view_title = Zuka for Kids\ncolour = blue\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const ConfigResult results[] = {loadConfig(path, true), loadConfig(path, false)};
+  std::remove(path.c_str());
+  for (const ConfigResult& r : results) {
+    EXPECT_EQ(r.config.viewTitle, "Zuka for Kids");
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("line 2: unknown key \"colour\""), std::string::npos) << r.warnings[0];
+  }
 }
 
 }  // namespace
